The fuzz target for the reply decoders repeats its character rules in several checks. A correct hex check needs a length test as well, because an empty string passes as all hex, and each check has to add that test by hand. The check on an accepted current count leaves it out and relies on the next check to notice a short reply. Please state the character rules, and the position of a block's data, once. The accepted-count check should test the length itself, and the other checks should stay exactly as strict as today.

The checks in this fuzz target mostly ask one question: does this stretch of the reply hold exactly so many characters of an allowed kind? Today `anyHex` answers only half of it. It runs `std::all_of`, which returns true on an empty range, and `mid` returns fewer characters than requested when the reply is short. A caller that forgets the length therefore gets a check that a truncated reply passes.

The comment above `upperHex` admits this and says that each check using `anyHex` pairs it with a size test. The position, block and hex digit checks do so, each in its own form: `fields.size() == 16`, `lines[i].size() >= 36`, and a second `reply.mid(3, count)` whose size is compared with `count`. The `CurrentCount` check does not. It tests the range of the count and `anyHex(reply.mid(4, 32))`, so the comment is already untrue there.

Suppose `CurrentCount` wrongly accepted the reply "0RD7" and returned 0. Under the present lines `reply.mid(4, 32)` is empty, `anyHex` gives true, 0 lies within 0 to 0xFFFF, and the first check passes. Only the following check, that `Block7WithCount` returns 32 characters, can stop it. `Block7WithCount` is documented to carry the other bytes as they were, so that check probably fails, but its message would point at the write-back and not at the decoder that took a short reply. With the length inside the hex test, the empty string is compared with 32 and the check on the reply itself fails.

I therefore want one helper, `consistsOf`, that takes the string, the exact count and the allowed kind of character. Because the count is a required argument, the length cannot be left out again. The kind is a plain function pointer, `isDigit` or `isHex`. That also serves the version check, which today carries its own lambda for 0 to 9 although `upperHex` spells out the same range. `upperHex` has no use in these checks except as a building block of `anyHex`, so `isHex` can list its three ranges directly and accept the same characters.

The product code offers tempting shortcuts: `replies::AllHex` tests for hex digits, and `paramblocks::IsBlockReply` tests a whole block prefix with its 32 digits. I don't want either of them here. The decoders probably rely on those functions, and a fuzz check that asks the code under test whether it was right would share its mistakes. The rule has to stay written independently in the fuzz target. Taking the constant `paramblocks::BlockBytes` is different, since it is the documented block size of 16 and not a decision about a reply; twice that is the 32 characters used today.

The block data has a fixed place too, after "0RD" and the block digit, and `mid(4, 32)` is written out three times in case 1. A small `blockData` function names that place once. For the three block lines, `lines[i].size() >= 36` then becomes redundant: `mid(4, 32)` yields 32 characters exactly when the line has at least 36. A line of 35 characters gives 31 and fails under either form, while a line of 38, the full reply with CR LF, passes under either if its data is hex. I split the prefix test and the data test into two checks, so the printed condition tells which one broke.

Filling `lines` can also be simpler. The present loop has two bounds, the three lines and the number of parts, only to leave missing parts empty. `QList::value` already returns a default-constructed element for an index out of range, so the array can be initialised directly from parts 0, 1 and 2. For the bytes "A", 0xFF, "B" the split gives two parts, and both forms produce "A", "B" and an empty line. Parts after the third are still ignored, so existing corpus inputs keep their meaning.

The hex digit check shows that the other rules do not move. For the reply "0RI1" and a `count` of 2, `reply.mid(3, 2)` is "1". Today `anyHex` gives true and the size comparison of 1 with 2 gives false; the new call compares 1 with 2 first and gives false as well. If the decoder ever accepted that reply, the target would abort in both cases. The position check behaves likewise with its 16 characters.

I keep every `FUZZ_CHECK` at its call site and let the helpers return a bool. The macro prints `__FILE__`, `__LINE__` and the text of the condition, so a check inside a helper would report the same line for every decoder. The condition text in a failure message does change, because the expressions change, but nothing should depend on that wording.

The one stricter place must not abort on a reply that is handled correctly today. A count is read from a block 7 reply, and the existing check on `Block7WithCount` already demands 32 characters back from the same slice. An accepted reply with less data would therefore most likely abort already, and the new length test only reports it earlier and more precisely.

This target is itself the test, so no separate one is needed. Worthwhile seeds are a block 7 reply cut one character short, a block line of 35 characters, and an "0RI" reply with too few digits. The decoders should refuse all of them, and the checks should stay silent. A complete block 7 reply with lower-case hex data is also useful, since `isHex` must go on accepting a to f.

@@ -10,13 +10,21 @@
 #include <algorithm>
 
 namespace {
-// upperHex accepts only digits and capital A to F, while anyHex also lets small a to f through; on
-// an empty string std::all_of gives true, so each check that uses anyHex pairs it with a size
-// test.
-bool upperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-bool anyHex(const QByteArray &s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return upperHex(c) || (c >= 'a' && c <= 'f'); });
+// The kinds of character the checks allow; a hex digit may be upper or lower case. They are
+// written out here and not taken from the decoders, which are what is being checked.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Exactly `count` characters, every one of them allowed. The count belongs to the test: on an
+// empty string std::all_of gives true, and mid() gives fewer characters when a reply is short.
+bool consistsOf(const QByteArray &s, qsizetype count, bool (*allowed)(char)) {
+  return s.size() == count && std::all_of(s.begin(), s.end(), allowed);
 }
+
+// The data of a block line: the hex characters after "0RD" and the block digit, fewer of them
+// when the line is too short.
+constexpr int BlockDigits = 2 * paramblocks::BlockBytes;
+QByteArray blockData(const QByteArray &line) { return line.mid(4, BlockDigits); }
 
 // The error list is loaded once per process from the folder of the running program, the first time
 // case 5 needs it; applicationDirPath needs the application object, which fuzzEnv() has already
@@ -44,7 +52,7 @@
       // The 16 field characters follow a five-character prefix, so a reply the decoder accepted
       // must be long enough to hold them all and must be hex there.
       const QByteArray fields = reply.mid(5, 16);
-      FUZZ_CHECK(fields.size() == 16 && anyHex(fields));
+      FUZZ_CHECK(consistsOf(fields, 16, isHex));
       // The record written back is the one read (velocities from 8000 up
       // read as negative and cannot be written back).
       const QByteArray record = EncodePosiRecord(*row);
@@ -53,24 +61,24 @@
     }
     break;
   case 1: {
-    // Three block lines, one after another, each ending in a 0xFF.
-    std::array<QByteArray, 3> lines;
-    // Missing parts leave their lines empty and parts after the third are ignored, so an input
-    // without 0xFF bytes gives one line and two empty ones.
+    // Three block lines, one after another, each ending in a 0xFF. Missing parts give empty lines
+    // and parts after the third are ignored, so an input without 0xFF bytes gives one line and
+    // two empty ones.
     const QList<QByteArray> parts = reply.split('\xff');
-    for (std::size_t i = 0; i < 3 && i < std::size_t(parts.size()); ++i)
-      lines[i] = parts[qsizetype(i)];
-    // Each accepted line is four prefix characters ("0RD" and its own digit) followed by 32 hex
-    // characters, hence at least 36 in all.
+    const std::array<QByteArray, 3> lines = {parts.value(0), parts.value(1), parts.value(2)};
+    // Each accepted line begins with "0RD" and its own digit and holds a whole block of data.
     if (paramblocks::DecodeBlocks(lines))
-      for (std::size_t i = 0; i < 3; ++i)
-        FUZZ_CHECK(lines[i].startsWith("0RD" + QByteArray::number(int(i))) &&
-                   anyHex(lines[i].mid(4, 32)) && lines[i].size() >= 36);
-    // A count must fit 16 bits, and writing it back into the same 32 hex characters must keep that
-    // length.
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i].startsWith("0RD" + QByteArray::number(int(i))));
+        FUZZ_CHECK(consistsOf(blockData(lines[i]), BlockDigits, isHex));
+      }
+    // A count must fit 16 bits and come from a whole block of data, and writing it back into that
+    // data must keep the length.
     if (const auto count = paramblocks::CurrentCount(reply)) {
-      FUZZ_CHECK(*count >= 0 && *count <= 0xFFFF && anyHex(reply.mid(4, 32)));
-      FUZZ_CHECK(paramblocks::Block7WithCount(reply.mid(4, 32), *count).size() == 32);
+      const QByteArray block7 = blockData(reply);
+      FUZZ_CHECK(*count >= 0 && *count <= 0xFFFF);
+      FUZZ_CHECK(consistsOf(block7, BlockDigits, isHex));
+      FUZZ_CHECK(paramblocks::Block7WithCount(block7, *count).size() == BlockDigits);
     }
     break;
   }
@@ -80,15 +88,14 @@
     break;
   case 3:
     if (const auto version = replies::Version(reply))
-      FUZZ_CHECK(version->size() == 3 && std::all_of(version->begin(), version->end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; }));
+      FUZZ_CHECK(consistsOf(*version, 3, isDigit));
     break;
   case 4:
     // The same reply is tried with two and with three digits from offset 3, and each digit must
     // decode to a value from 0 to 15.
     for (int count : {2, 3})
       if (const auto digits = replies::HexDigits(reply, 3, count)) {
-        FUZZ_CHECK(anyHex(reply.mid(3, count)) && reply.mid(3, count).size() == count);
+        FUZZ_CHECK(consistsOf(reply.mid(3, count), count, isHex));
         for (int v : *digits)
           FUZZ_CHECK(v >= 0 && v < 16);
       }
